The OpenGL text tests draw text only with its capitals' top at the given position. The font back end can also place the text's base line there, but these tests never draw that placement, so a wrong offset would go unnoticed. Check, for the built-in and the sample font, that base-line text is the same picture as top-aligned text, higher by exactly the cap height.

The Draw helper passes a literal true as the last argument of DrawText, so whatever text a test hands it is drawn top-aligned at (100, 100). The IFont interface gives that argument two meanings: with true, the position is the top of the capitals, and with false it is the base line. The false side is therefore out of reach for any test that goes through this helper. An error there, such as adding the cap height in both cases or subtracting it in the wrong one, would leave the top-aligned picture intact.

I give Draw a trailing topAlign parameter that defaults to true and pass it on to DrawText. Calls with three arguments keep the drawing they have now. The alternative is a second helper for base-line text, but it would repeat the frame setup, the shader constants and the wait for shader work just to vary one bool. A position parameter would also work, by moving the base-line text down until both pictures coincide. Keeping both draws at (100, 100) is simpler, though, and it shows the offset itself.

The new case draws "Hello" top-aligned, copies the pixels, then draws it again with topAlign false. The copy is necessary because the second read-back refills the same pixels member. Each pixel at row y of the base-line picture must then equal the pixel at row y + cap of the copy, where cap comes from GetCapHeight. Suppose the cap height is 10 and a capital reaches 10 pixels above its base line. Top-aligned, its first row is 100; drawn from the base line, its first row is 90, and the comparison pairs row 90 with row 100. With the present helper, both draws would start at row 100, since there is no way to ask for anything else.

Two guards keep the comparison meaningful. Two black pictures would match at any offset, so the case also counts lit pixels in the base-line picture and expects more than zero. A cap height of zero would make the two placements identical, so the case asserts a positive value before it goes on. The row loop stops where y + cap reaches the image height, which keeps the index into the copy in range. The returned width must be the same for both draws as well, because the alignment concerns only the vertical placement and DrawText reports the widest pen position.

I compare whole pixels exactly, without a tolerance. GetCapHeight returns an int, so the shift is a whole number of pixels and the glyph coverage should land on the pixel grid in the same way both times. I run the case on internal/font14 and sample/body, because the two fonts probably have different cap heights. The top-aligned draw passes a null PNG name, which ReadBack accepts, so the case writes one picture per font, the base-line one.

@@ -20,8 +20,9 @@
 class FontGl : public FontTest::FontTree {
 protected:
     void SetUp() override { StartTree(true); }
-    // Two frames of the text (the first builds the shader variants), then the read-back.
-    float Draw(Font* font, const char* text, const char* png)
+    // Two frames of the text (the first builds the shader variants), then the read-back. (100, 100)
+    // is the top of the capitals with `topAlign`, else the base line; a null `png` writes no file.
+    float Draw(Font* font, const char* text, const char* png, bool topAlign = true)
     {
         float width = 0;
         for (int frame = 0; frame < 2; ++frame) {
@@ -33,7 +34,7 @@
             const float white[4] = {1, 1, 1, 1};
             renderer->SetShaderConstantF(0, 44, uvTransform, 1);
             renderer->SetShaderConstantF(0, 45, white, 1);
-            width = font->GetBackEnd()->DrawText(text, Vector4{1, 1, 1, 1}, Vector2{100, 100}, true);
+            width = font->GetBackEnd()->DrawText(text, Vector4{1, 1, 1, 1}, Vector2{100, 100}, topAlign);
             if (!TestSupport::WaitForShaderWork())
                 ADD_FAILURE() << "shader work";
         }
@@ -127,4 +128,32 @@
     EXPECT_GT(first, 50);
 }
 
+TEST_F(FontGl, BaseLineTextSitsOneCapHeightAboveTopAlignedText)
+{
+    const struct {
+        const char* font;
+        const char* png;
+    } cases[] = {{"internal/font14", "font14_base_line.png"}, {"sample/body", "sample_base_line.png"}};
+    for (const auto& c : cases) {
+        Font* font = FindFont(c.font);
+        ASSERT_NE(font, nullptr) << c.font;
+        ASSERT_TRUE(Ready(font)) << c.font;
+        auto* backEnd = dynamic_cast<IFontFT*>(font->GetBackEnd());
+        ASSERT_GT(backEnd->GetCapHeight(), 0) << c.font;
+        const uint32_t cap = uint32_t(backEnd->GetCapHeight());
+        const float pen = Draw(font, "Hello", nullptr);
+        const std::vector<uint8_t> topAligned = pixels;
+        EXPECT_EQ(Draw(font, "Hello", c.png, false), pen) << c.font;
+        long lit = 0, different = 0;
+        for (uint32_t y = 0; y + cap < height; ++y)
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint8_t* p = &topAligned[(std::size_t(y + cap) * width + x) * 4];
+                lit += Lit(x, y);
+                different += Pixel(x, y) != TestSupport::Bgra{p[0], p[1], p[2], p[3]};
+            }
+        EXPECT_GT(lit, 0) << c.font;
+        EXPECT_EQ(different, 0) << c.font;
+    }
+}
+
 } // namespace
